The demo game tree tests open the drydock's build menu and the scout's craft names and check what each editor lists, but they never edit either list. A fault in how a confirmed change gets back into the object would go unnoticed on the data we ship as the showcase. Please cover removing a ship from the drydock and renaming one of the scout's names. Each confirmed change should still be there when the list is opened again, with the other entries intact and in order. The removal must not reach the object before OK.

The tests in this file load a demo object into `doc`, open an editor on it and compare what the editor lists. The file's opening comment says why the demo data is interesting: the drydock builds four ships, one of them from a subfolder of odf/ships, and the scout's names are spread over its possibleCraftNames line and two continuation lines. Those properties matter at least as much when a list is written back as when it is read, and the writing half is what these tests leave out.

For the build menu, the rule is that nothing reaches `BuildItems` before OK, and that `ok()` then rewrites the table from the list. For the craft names, `ok()` writes the names as continuation lines of four names each, whatever layout they had before. Both are regroupings of real data, so a mistake could drop, reorder or misname an entry while the first opening of the editor still looks right.

The most direct check would compare the entries of `doc.BuildItems` after OK. I decide against that, because it would tie the test to the spelling of keys and values in the demo file, which is not what a user cares about. Opening a second editor on the same `Document` asks the better question: does the next dialog list what the last one confirmed? It also makes the program find each ship's ODF again, including the one in the subfolder. Two small fixture members, `reopenedItems()` and `reopenedNames()`, do that and keep the test bodies short. They name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

In the drydock test I remove row 0, the first of the four ships. `remove()` asks before it acts, and `ScriptedPlatform` throws when a question meets an empty queue, so one `MsgAnswer::Yes` has to be queued first. The expected list is the original without its first element. Taking it from the editor's own listing avoids repeating the ship texts, and an assertion on the size of 4 stops the test early if the demo data ever changes under it.

That test has three stages to pin down. After the removal the open editor lists three ships, and exactly one message box has been shown. A second editor opened at that moment must still list all four, because the removal has not been confirmed. After `ok()` returns true, another opening must list the remaining three in their old order. The middle stage is the one that would catch an editor working directly on the table, which the final comparison alone would let through.

For the scout I choose a rename over a removal, since it keeps the count at nine and so gives a clear regrouping. Position 7 holds "Kestrel"; I select it, call `change()`, enter "Falcon" and expect the same nine names with only that position different. Asserting the size and the old name first keeps the positional access safe and tells the reader which name is being replaced. The test also makes a real change on purpose, because OK without a change leaves the names data exactly as it was and would therefore not regroup anything.

After `ok()`, nine names in groups of four should give lines holding 4, 4 and 1 names. I count them by passing each element of `doc.CraftNameLines` to `namesOfLine`, which is the program's own reading of a line, so the test does not depend on the spacing or separators between the quoted names. Reopening the editor then has to give the nine names in the expected order. If the key's own line kept its old names as well, they would show up twice there, and that is exactly the kind of fault a check of the line counts alone would miss.

With the tests as they stand, an `ok()` that lost the ninth name would pass, because the tests stop at the first listing. With the new scout test the counts would come out as 4 and 4 and the reopened list would hold eight names, so both comparisons would fail. In the same way, an `ok()` that lost the subfolder ship would leave two items in the reopened build menu where three are expected.

The existing checks keep their expectations. The opening comment gains a sentence saying that confirmed edits are checked through a second editor. I do not go as far as saving the object to disk: that would involve the writer and its backups, which probably belong in tests of their own.

@@ -1,6 +1,7 @@
 // The demo game tree shows off the build menu and craft names editors: its drydock builds
 // four ships, one of them from a subfolder of odf/ships, and its scout has names on its
-// possibleCraftNames line and on two continuation lines.
+// possibleCraftNames line and on two continuation lines. An edit confirmed with OK is
+// checked through a second editor opened on the same object.
 
 #include "editor/ObjectEditor.h"
 #include "game/AppState.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velko;
 using namespace velko::test;
@@ -34,6 +37,19 @@
         ObjectEditor editor(app, doc);
         ASSERT_EQ(editor.load(QDir::toNativeSeparators(dir.filePath(relative))),
                   LoadOutcome::Loaded);
+    }
+
+    /// The build items as an editor opened now on the object lists them.
+    std::vector<std::string> reopenedItems() {
+        BuildMenuEditor editor(app, doc);
+        editor.PopulateForm();
+        return editor.itemTexts();
+    }
+    /// The craft names as an editor opened now on the object lists them.
+    std::vector<std::string> reopenedNames() {
+        CraftNamesEditor editor(app, doc);
+        editor.load();
+        return editor.names();
     }
 
     QTemporaryDir dir;
@@ -64,6 +80,24 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.texts().join("|").toStdString();
 }
 
+TEST_F(DemoListEditors, aShipRemovedFromTheDrydockIsGoneAfterOk) {
+    load("odf/stations/fdock.odf");
+    BuildMenuEditor editor(app, doc);
+    editor.PopulateForm();
+    const std::vector<std::string> before = editor.itemTexts();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> left(before.begin() + 1, before.end());
+    platform.answers.push_back(MsgAnswer::Yes);
+    editor.selectItem(0);
+    editor.remove();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(editor.itemTexts(), left);
+    // The object keeps all four until OK.
+    EXPECT_EQ(reopenedItems(), before);
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(reopenedItems(), left);
+}
+
 TEST_F(DemoListEditors, theScoutsNamesComeFromEveryLine) {
     load("odf/ships/refits/fscout.odf");
     CraftNamesEditor editor(app, doc);
@@ -74,4 +108,25 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.texts().join("|").toStdString();
 }
 
+TEST_F(DemoListEditors, aRenamedScoutIsWrittenWithTheOthersInFours) {
+    load("odf/ships/refits/fscout.odf");
+    CraftNamesEditor editor(app, doc);
+    editor.load();
+    std::vector<std::string> expected = editor.names();
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected[7], "Kestrel");
+    expected[7] = "Falcon";
+    editor.selectName(7);
+    editor.change();
+    editor.setNewText("Falcon");
+    editor.enter();
+    EXPECT_EQ(editor.names(), expected);
+    editor.ok();
+    std::vector<size_t> namesPerLine;
+    for (const std::string& line : doc.CraftNameLines)
+        namesPerLine.push_back(namesOfLine(line).size());
+    EXPECT_EQ(namesPerLine, (std::vector<size_t>{4, 4, 1}));
+    EXPECT_EQ(reopenedNames(), expected);
+}
+
 } // namespace
